A push endpoint host that is configured as a plain IPv6 address, such as `::1` or `::`, yields a listen address in which the address and the port run together, so the port can no longer be told apart. The facade should receive the usual bracketed form for such a host, including one that carries a zone after a percent sign, so that operators can bind the endpoint to an IPv6 interface. Host names, IPv4 addresses, an empty host and an address that is already in brackets must give the same listen address as today.

The listen address is built by a single `fmt::format("{}:{}", orvex.Host, orvex.Port)` inside the option list. That works for a host name, for an IPv4 address and for an empty host, because none of them contains a colon. An IPv6 address does contain colons, and the format string adds one more without marking where the address ends.

With `Host` set to `::1` and `Port` set to 8081, the present line produces `::1:8081`. That text is itself a well-formed IPv6 address, so a parser cannot know that 8081 is meant as a port. The HTTP layer documents three forms for its listen address: `host:port`, `[ipv6]:port` and `:port`. The unbracketed result matches none of them cleanly, so the endpoint probably either refuses to listen or relies on a lenient split at the last colon. In both cases the value handed over is wrong, and this is the place that composes it.

An operator can work around this by writing the brackets into the host setting, because `[::1]` already gives `[::1]:8081`. That has to keep working, so I cannot simply put brackets around everything that contains a colon. I also do not want to make the bracketed spelling the rule, since the setting is a host and nothing about it suggests that the port syntax matters. Accepting both spellings is the compatible choice.

The fix belongs here and not behind `orvex::WithAddress`. That function receives the finished string, when the boundary between host and port is already lost. Here the two are still separate fields, so no guessing about the port is needed. I move the composition into a small local function, `ListenAddress`, which takes the host and the port, and I leave the recognition of an address to a second one, `IsBareIPv6`. The option list then stays a flat list of calls.

For the recognition I look at the text only. Every IPv6 address has at least two colons, and apart from a zone it consists of hex digits, colons and, when it embeds an IPv4 address, dots. The zone starts at a percent sign and may contain any letters, so I cut it off before checking the characters. A leading bracket is not among the permitted characters, which means that an already bracketed host falls through to the old format without a test of its own. Full address parsing would need either a platform call or much more code, and the listener has to judge the address anyway.

The check is deliberately loose in one direction: `1:2:3` is not a valid address, but it gets brackets. I accept that, because such a host is unusable in either form. A host with a single colon, such as a name with a port typed after it, is left exactly as it is, and so is any text with several colons and characters outside the set. Those mistakes therefore reach the endpoint in the same form as before.

With the new code, `::1` and 8081 give `[::1]:8081`, and `fe80::1%eth0` gives `[fe80::1%eth0]:8081` with the zone kept inside the brackets. An empty host still gives `:8081`, which means every interface, because it has no colons and takes the unchanged format. The comment at the top says that only some limits are adjusted before they are passed on, so it has to mention the listen address as well. The new functions also need the standard string headers and the fixed-width integer header.

A test can call `FacadeOptions` with a chosen `Host`, apply the returned options to an `orvexBuildOptions` value and compare `http.listenAddress`, where `WithAddress` probably stores the text. It should pin down `::1`, `::`, an address with a zone and one with an embedded IPv4 part as bracketed. It should also pin down an empty host, a name, an IPv4 address and `[::1]` as unchanged, since a second pair of brackets would be the easiest regression to introduce.

@@ -1,19 +1,45 @@
 /*
  * Translates the loaded configuration into the option list for the orvex facade. Most settings
- * pass straight through, some limits are adjusted first, and the same bridge object is given to
- * every handler option. Journals and TLS are added afterwards, since they depend on what was
- * supplied.
+ * pass straight through, the listen address and some limits are adjusted first, and the same
+ * bridge object is given to every handler option. Journals and TLS are added afterwards, since
+ * they depend on what was supplied.
  */
 #include "app/bridge/facade_options.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/config/connection_caps.h"
 
 namespace app::bridge {
+
+namespace {
+
+// Whether host is an IPv6 address written without brackets. It is recognised by its text alone:
+// at least two colons, and nothing but hex digits, colons and dots (an embedded IPv4 address)
+// before an optional zone ("%eth0"). A bracketed address does not match, nor does a host name.
+// Whether the address is valid is left to the listener.
+bool IsBareIPv6(std::string_view host) {
+  constexpr std::string_view kAddressChars = "0123456789abcdefABCDEF:.";
+  const std::string_view address = host.substr(0, host.find('%'));
+  if (address.find_first_not_of(kAddressChars) != std::string_view::npos) return false;
+  return std::count(address.begin(), address.end(), ':') >= 2;
+}
+
+// The endpoint's listen address. A bare IPv6 host is put in brackets, since its last group could
+// not be told from the port otherwise; any other host, also an empty one (every interface), is
+// used as configured.
+std::string ListenAddress(std::string_view host, int64_t port) {
+  if (IsBareIPv6(host)) return fmt::format("[{}]:{}", host, port);
+  return fmt::format("{}:{}", host, port);
+}
+
+}  // namespace
 
 std::vector<orvex::Option> FacadeOptions(const config::Config& cfg, std::shared_ptr<Handlers> bridge,
                                          platform::log::Logger logger, const storage::FacadeJournals& journals) {
@@ -23,7 +49,7 @@
   // The queued command limit is raised to at least 1 before its cast: 0 becomes 1, and a negative
   // value would otherwise turn into a huge size_t.
   std::vector<orvex::Option> options{
-      orvex::WithAddress(fmt::format("{}:{}", orvex.Host, orvex.Port)),
+      orvex::WithAddress(ListenAddress(orvex.Host, orvex.Port)),
       orvex::WithTimeouts(orvex.ReadTimeout, orvex.WriteTimeout),
       orvex::WithTimeZone(orvex.TimeZone),
       orvex::WithRealtime(orvex.Realtime),
